A group icon fails to decode as soon as its preferred image turns out to be unusable, even when the same group holds another image that would do. A group that lists a 48-pixel true-colour image ahead of a 48-pixel palette one therefore gives no icon at all, although the second could be shown. When the preferred image is missing or cannot be decoded, the next best image of the group that fits should be used instead. Decoding should fail only when no fitting image works. Groups that decode today must give the same image as before.

UserDecodeGroupIcon is one chain of conditions today. It finds the group, lets ChooseGroupEntry pick one entry, finds the icon record with that entry's iconId and passes the data to DecodeIconImage. The comment above the chain says plainly that no other entry is tried if the chosen image is damaged. So one bad image costs the whole icon, whatever else the group contains.

Damage is not the only way to get there. DecodeIconImage refuses any image whose bits value is not 1, 4 or 8, and any image with a compression other than 0. A perfectly healthy true-colour image is therefore as useless to this code as a truncated one. ChooseGroupEntry knows nothing about that, because it compares only widths and keeps the first of several equal widths, whatever its colour depth.

Take a group with three entries: a 48 by 48 image at 32 bits with iconId 1, a 48 by 48 image at 8 bits with iconId 2, and a 32 by 32 image with iconId 3. Under the present lines the first entry wins because 48 is greater than 0. The second does not replace it because 48 is not greater than 48, and 32 is smaller still. DecodeIconImage then sees 32 bits and returns false, so the caller gets no icon, even though iconId 2 may be entirely usable.

What I want is a fixed order of preference that the function can walk down. The order already exists implicitly: wider comes first, and among equal widths the entry listed earlier comes first. I make it explicit in a small comparison, GoesBefore, and give each GroupEntry its position in the group so that ties can be settled. ChooseGroupEntry then also takes the entry tried last and considers only entries that come after it in this order.

With the same group, the first choice is again position 0 with iconId 1, and it is refused. The second choice starts from width 48 and position 0. Position 0 does not come after itself, while position 1 has the same width and a later position, so it qualifies. The 32-pixel entry qualifies too but does not go before position 1. The image with iconId 2 is decoded, and the caller gets true with 48 by 48. If that image were also bad, the third choice would be iconId 3.

I consider two other ways. Teaching DecodeIconImage to read true-colour data would rescue this example, but it would do nothing for a missing icon record or a truncated image, and the decoder is deliberately written for palette bitmaps. Reading the bit depth from the group entry, which is skipped at present, would let me pass over such images early, but it trusts the group to describe its images correctly. Trying to decode the image is the only test that covers all these cases at once.

I also decide against collecting the entries into an array and sorting it. The count is a 16-bit number from the file, so a fixed array would need a limit of its own and a rule for what happens beyond it. Walking the group again for each choice needs no storage and suits the record-by-record style of the other lookups. The cost is quadratic only when many images fail in a row, which I accept because icon groups are normally a handful of entries.

The loop needs a starting value and a guarantee that it ends. I start with a width of ICON_MAX_SIZE + 1, which is wider than any entry that passes the size test, so the first choice is made among all fitting entries exactly as now. Each later choice lies strictly after the previous one, so no entry comes up twice. The tried entry is passed by value, because the caller hands in the same variable that receives the result, and setting best->width to 0 would otherwise destroy it. The comment that calls the other fields unset has to change for the same reason.

A retry is safe only if a refused image leaves nothing behind in the output. The checks in DecodeIconImage come before argb, width and height are written, and I record that next to the first check, since the loop now depends on it. A group that is cut short still fails as a whole: every choice reads all the entries and returns false when r.ok is lost. Callers such as the one in resources.cpp keep the same signature. The one difference they can notice is a success, possibly with a smaller image, where there used to be a failure.

A test should build a group whose first 48-pixel image has 32 bits and whose second has 8 bits, and expect the pixels of the second. Further cases should cover a widest entry whose icon record is missing with a good 32-pixel image behind it, and a group in which each image is bad, which must still return false and leave argb untouched. A group with two good images of equal width should still give the first one, because that pins down the order that existing icons rely on.

@@ -3,8 +3,9 @@
  * icons into plain structs and buffers the caller owns. Every parser pulls its fields through a
  * cursor that remembers failure, so it can read a run of fields and test the result once at the
  * end. Lookups go record by record from the start of the file, and the span they yield points into
- * the file's own bytes, which must outlive it. An icon takes two lookups: the group names an
- * image, and the image is then found by that number. No state is kept between calls.
+ * the file's own bytes, which must outlive it. An icon takes two lookups: the group names its
+ * images, and each is then found by its number. They are tried from the widest that fits
+ * downwards until one can be decoded. No state is kept between calls.
  */
 #include "platform/user/resource_file.h"
 
@@ -306,9 +307,19 @@
 struct GroupEntry {
     int width, height;
     uint16_t iconId;
+    int position;  // within the group, from 0
 };
 
-static bool ChooseGroupEntry(ByteSpan group, GroupEntry* best)
+// The order in which the images of a group are tried: the wider first, and of equal widths the one
+// listed first, whatever its colour depth.
+static bool GoesBefore(const GroupEntry& a, const GroupEntry& b)
+{
+    return a.width > b.width || (a.width == b.width && a.position < b.position);
+}
+
+// Finds the entry to try after tried, or returns false if none is left that fits. tried is a copy,
+// so the caller may pass the same variable for both.
+static bool ChooseGroupEntry(ByteSpan group, GroupEntry tried, GroupEntry* best)
 {
     Reader r = StartReading(group);
     Skip(r, 2);
@@ -316,8 +327,8 @@
     uint16_t count = ReadWord(r);
     if (!r.ok || type != 1)
         return false;
-    // Width 0 lets the first entry that fits win, and still being 0 at the end means none did; the
-    // other fields are unset until then.
+    // Width 0 lets the first untried entry that fits win, and still being 0 at the end means none
+    // did; the other fields mean nothing until then.
     best->width = 0;
     for (int i = 0; i < count; ++i) {
         GroupEntry e;
@@ -330,8 +341,12 @@
         e.iconId = ReadWord(r);
         if (!r.ok)
             return false;
-        // Strictly wider, so the first of several equal widths is kept, whatever its colour depth.
-        if (e.width <= ICON_MAX_SIZE && e.height <= ICON_MAX_SIZE && e.width > best->width)
+        e.position = i;
+        // Everything up to and including tried has had its turn. An entry does not go before
+        // itself, so tried is passed over too.
+        if (!GoesBefore(tried, e))
+            continue;
+        if (e.width <= ICON_MAX_SIZE && e.height <= ICON_MAX_SIZE && GoesBefore(e, *best))
             *best = e;
     }
     return best->width > 0;
@@ -359,7 +374,8 @@
     Skip(r, 12);  // image size, resolution
     uint32_t colours = ReadDword(r);
     // Only square images pass, and the limit on w is what keeps the pixels within the caller's
-    // argb.
+    // argb. A refusal, here or further down, leaves argb, width and height as they were, so the
+    // caller can go on to another image.
     if (!r.ok || headerSize < 40 || compression != 0 || w <= 0 || w > ICON_MAX_SIZE ||
         doubled != 2 * w || (bits != 1 && bits != 4 && bits != 8))
         return false;
@@ -407,11 +423,16 @@
 bool UserDecodeGroupIcon(ByteSpan file, uint16_t groupId, uint32_t* argb, int* width, int* height)
 {
     ByteSpan group, image;
-    GroupEntry entry;
-    // Each step needs the one before it, and the first failure ends the chain: if the chosen image
-    // is damaged, no other entry of the group is tried.
-    return UserFindResourceData(file, RES_TYPE_GROUP_ICON, groupId, &group) &&
-           ChooseGroupEntry(group, &entry) &&
-           UserFindResourceData(file, RES_TYPE_ICON, entry.iconId, &image) &&
-           DecodeIconImage(image, argb, width, height);
-}
+    if (!UserFindResourceData(file, RES_TYPE_GROUP_ICON, groupId, &group))
+        return false;
+    // Wider than any entry that fits, so the first choice is made among all of those.
+    GroupEntry entry = {ICON_MAX_SIZE + 1, 0, 0, 0};
+    // An image that is missing, damaged or of a form the decoder does not read gives way to the
+    // next one. Each choice comes strictly after the last, so the loop ends.
+    while (ChooseGroupEntry(group, entry, &entry)) {
+        if (UserFindResourceData(file, RES_TYPE_ICON, entry.iconId, &image) &&
+            DecodeIconImage(image, argb, width, height))
+            return true;
+    }
+    return false;
+}
